When nginx exits during startup for a reason unrelated to its ports, such as a misspelled directive in ExtraServer, the fixture still waits for a listener and then tries again with new ports, which cannot help. A typo therefore costs a long wait, and nginx's complaint names a line of a generated nginx.conf that is gone by then. Such a start should fail promptly and once, and its error should show the configuration with line numbers. A lost port should still be retried. The reported error log should cover the latest try alone.

The constructor calls Start in a loop and treats every std::exception alike: it swallows the failure while attempt is below 3 and rethrows it when attempt is 3. That is right for the case the loop was written for, where a port that looked free is taken before nginx binds it, because new ports can cure that. It is wrong for a configuration that nginx rejects, since each try feeds nginx the same mistake again.

The waiting makes this worse. Start launches nginx and then calls WaitForListener with 10000 ms, and it asks proc_->Alive() only after that call has returned true. WaitForListener knows a port and a timeout but no process, so it cannot notice that nginx died in the first few milliseconds. For a rejected configuration it probably uses its whole timeout on each of the four tries.

Take ExtraServer set to "retrun 404;". nginx exits at once with an unknown directive message that names nginx.conf and a line number. Under the present lines, up becomes false after about 10 seconds, Start throws, and the loop repeats this three more times, so the test fails after roughly 40 seconds. With the new lines, the first slice of 100 ms finds no listener, Alive() returns false, and the constructor throws after one try.

The message itself is also hard to use. It carries the error log and stderr.log, and those point at a numbered line of a generated file. The file lives in the fixture's TempDir, which is removed with its contents when the constructor throws, so nobody can look the line up afterwards. Start still has the full text in its string stream at that moment, so I can append it with numbers counted from 1, as nginx counts them. I keep the "nginx did not start: " prefix.

For the wait I want a small helper that calls WaitForListener in slices of 100 ms and checks Alive() between them, until the same 10000 ms limit has passed. A slow but living nginx keeps its full time on each port, and the order stays the same, with the TLS port after the plain one. Changing WaitForListener itself would drag a process into a general loopback helper that other test servers probably use too.

Next I have to tell a lost port from everything else. nginx reports a port it cannot have with a message that starts "bind() to " or, less often, "listen() to ", followed by the address. I search for those two phrases rather than for the "Address already in use" text, because that part comes from the system and varies with the platform. If the process has exited and neither phrase appears, new ports will not help. If nginx is still alive but not listening when the time runs out, the present retry remains, because a slow machine can cause that.

An alternative is to run nginx with -t before the real launch. That would start a second process for each fixture, including all those whose configuration is fine, and it would still leave the long wait in place for an nginx that passes the check and then exits. Reading the outcome of the one real launch covers both cases and costs nothing when the start succeeds.

The decision rests on the log text, so that text must belong to the current try. nginx appends to its error log, which means a bind message from the first try would still be there during the second and would make an unrelated exit look like another lost port. I therefore remove error.log and stderr.log at the top of Start and ignore a removal error; on the first try the files do not exist, and there is nothing to remove. One visible effect is that ErrorLog() after a successful retry no longer holds the complaints of the failed tries.

Start needs a way to tell the constructor that retrying is pointless. A local exception type derived from std::runtime_error does this without touching the class declaration, and the constructor rethrows it before the general handler sees it. Code that catches std::runtime_error or std::exception around the fixture keeps working. Tests that build an Nginx with default options or with valid extra directives pass through the same steps as before, apart from the removal of the two logs and the sliced wait.

A test should construct the fixture with an unknown directive in ExtraServer and expect a std::runtime_error whose text contains both nginx's complaint and the numbered line holding that directive. It should also require that this takes well under the 10 seconds of a single listener wait, which pins down the early exit. The lost port is harder to provoke, because the fixture picks its own ports. A fixed listen address in ExtraServer that the test already occupies would produce the bind message, though, and should end in the plain failure text without the configuration.

@@ -6,9 +6,11 @@
  */
 #include "support/Nginx.h"
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/Loopback.h"
 
@@ -29,6 +31,38 @@
   if (RunCommand({"sh", "-c", "openssl passwd -apr1 \"$0\" > \"$1\"", Password, out}) != 0)
     throw std::runtime_error("openssl passwd failed");
   return Trim(ReadWholeFile(out));
+}
+
+// Thrown by Start when another try with new ports cannot help. It is a std::runtime_error, so
+// callers of the constructor can catch it like any other failed start.
+class StartRefused : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Waits like WaitForListener, in short slices, but gives up as soon as Process has exited.
+bool WaitWhileAlive(TestProcess& Process, int Port, int TimeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  do {
+    if (WaitForListener(Port, 100)) return true;
+    if (!Process.Alive()) return false;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// True when nginx's messages say that it could not have a port, as in "bind() to 127.0.0.1:4711
+// failed". The reason that follows is the system's text and is not looked at.
+bool LostPort(const std::string& Log) {
+  return Log.find("bind() to ") != std::string::npos || Log.find("listen() to ") != std::string::npos;
+}
+
+// Text with its lines numbered from 1, as nginx counts them in its messages.
+std::string NumberLines(const std::string& Text) {
+  std::istringstream in(Text);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out << n << ": " << line << "\n";
+  return out.str();
 }
 
 }  // namespace
@@ -59,11 +93,13 @@
   if (opts_.Tls) cert_ = MakeCertificate(dir_.Path(), opts_.TlsAltNames);
   // A port picked free may be taken before nginx binds it: try again.
   for (int attempt = 0;; ++attempt) {
-    // Start picks new ports on each try, so there are four tries in all; the fourth failure
-    // propagates to the caller.
+    // Start picks new ports on each try. There are up to four tries; the fourth failure propagates
+    // to the caller, and so does at once a failure that new ports cannot cure.
     try {
       Start();
       return;
+    } catch (const StartRefused&) {
+      throw;
     } catch (const std::exception&) {
       if (attempt == 3) throw;
     }
@@ -75,6 +111,10 @@
 }
 
 void Nginx::Start() {
+  // nginx appends to its error log. What an earlier try left goes first, so that the failure text
+  // and the choice to try again rest on this try alone.
+  std::error_code ignored;
+  for (const char* name : {"error.log", "stderr.log"}) std::filesystem::remove(dir_.File(name), ignored);
   // Each port is only known to be free at this moment; another process may bind it before nginx
   // does.
   port_ = FreeLoopbackPort();
@@ -134,13 +174,19 @@
       std::vector<std::string>{"nginx", "-p", d, "-e", d + "/error.log", "-c", d + "/nginx.conf", "-g", "daemon off;"},
       dir_.File("stderr.log"));
   // The TLS port is only waited for after the plain port answered, up to 10 seconds each.
-  const bool up = WaitForListener(port_, 10000) && (!opts_.Tls || WaitForListener(tlsPort_, 10000));
+  // The wait ends early when nginx exits.
+  const bool up = WaitWhileAlive(*proc_, port_, 10000) && (!opts_.Tls || WaitWhileAlive(*proc_, tlsPort_, 10000));
+  const bool exited = !proc_->Alive();
   // A listener alone is not enough. If nginx has exited, whatever answered on the port is another
   // process. Resetting proc_ leaves the destructor nothing to stop, and the next try starts clean.
-  if (!up || !proc_->Alive()) {
+  if (!up || exited) {
     proc_->Stop();
     proc_.reset();
-    throw std::runtime_error("nginx did not start: " + ErrorLog() + ReadWholeFile(dir_.File("stderr.log")));
+    const std::string log = ErrorLog() + ReadWholeFile(dir_.File("stderr.log"));
+    // nginx names lines of nginx.conf, which goes away with the private folder: show them here.
+    if (exited && !LostPort(log))
+      throw StartRefused("nginx did not start: " + log + "nginx.conf:\n" + NumberLines(c.str()));
+    throw std::runtime_error("nginx did not start: " + log);
   }
 }
 
